The test that engine help and unknown flags touch nothing compares only file sizes in the vault, so a file rewritten at the same length goes unnoticed. It should catch altered content too, and a failure should name the paths that differ.

Listing maps each relative path under a folder to e.file_size() for a regular file and 0 otherwise. The test for help and unknown flags takes one such map as before and compares a fresh one with it twice, once after the help calls and once after the unknown-flag cases. Files that appear, disappear or change length are detected, but a file overwritten in place with the same number of bytes is not. For a vault that must stay as it was, that is a real gap.

I want Listing to hold each regular file's content, read with tests::support::ReadWhole, which torvik_run.h already declares. Modification times would also show a rewrite, but they say something about when a file was written rather than whether the vault still holds the same data. With content in the map, a plain EXPECT_EQ on two maps would print raw vault bytes on failure. A small function, Changed, therefore takes both listings and returns the paths that are new, missing or hold other content, and the two checks expect an empty list.

Suppose a file named config holds "aaaa" before a run and "bbbb" after it. At present both maps hold config with 4, so the comparison passes. With content in the map, Changed returns config and the check fails with that name. If a file locks/x appears, the present comparison already fails, but it prints whole maps, whereas Changed returns just locks/x.

Changed has to look in both directions: walking after finds new and altered paths, and walking before finds removed ones. Folders keep an empty value, so their appearance or removal still counts. ReadWhole gives an empty string for a file it cannot read. The engine runs as a child of the test, so its files are probably readable here, and the small vault that init makes should be cheap to read. The emptiness check after "init --help" needs no change, because it only asks whether the map has entries.

@@ -220,11 +220,27 @@
   EXPECT_EQ(r.err, "Unrecognized action 'nope'\n");
 }
 
-// Every file under the folder with its size: what a run that did something changes.
-std::map<std::string, uintmax_t> Listing(const std::string& dir) {
-  std::map<std::string, uintmax_t> out;
+// Every file under the folder with its content: what a run that did something changes.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+  std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+    out[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? tests::support::ReadWhole(e.path()) : std::string();
+  }
+  return out;
+}
+
+// The paths that are new, gone or of other content between two listings: a failed check
+// names these instead of printing the files' bytes.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != content) out.push_back(path);
+  }
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) out.push_back(path);
   }
   return out;
 }
@@ -264,7 +280,7 @@
       EXPECT_EQ(h.out.find("CONTROL"), std::string::npos) << verb;
     }
   }
-  EXPECT_EQ(Listing(vaultPath), before);
+  EXPECT_EQ(Changed(before, Listing(vaultPath)), std::vector<std::string>{});
 
   struct Case {
     std::vector<std::string> args;
@@ -292,7 +308,7 @@
         << c.args[0] << "\n" << u.err;
     EXPECT_EQ(u.out.find("CONTROL"), std::string::npos) << c.args[0] << "\n" << u.out;
   }
-  EXPECT_EQ(Listing(vaultPath), before);
+  EXPECT_EQ(Changed(before, Listing(vaultPath)), std::vector<std::string>{});
 }
 
 // What an unset shell variable or a short path gives is refused with the reason: the
